The code that reads the PKFL directory and the ADB1 picture header finds each field by a hand-computed position, such as 4, 8, 12, 13 and 16, or the name length plus 4. The writing side simply puts the fields down one after another, so the two halves are hard to compare, and a wrong position would look as plausible as a right one. Please make the reading code follow the stored order of the fields in the same way. The formats, the accepted and refused inputs and the public functions must stay as they are.

Both readers treat the input as an array with known positions. `ReadPflDirectory` takes the version from `bytes + 4` and the count from `bytes + 8`. `DecodeAdb` takes width and height from 4 and 8, the flags from `bytes[12]`, the picture alpha from `bytes[13]` and the packed size from `bytes + 16`. Each number is correct, but each is the sum of the sizes of all the fields before it, and the reader of the code has to redo that sum to check it.

The directory loop has the same habit in another form. It computes `record` from `kPflHeaderBytes + i * kPflEntryBytes`, then reads the offset at `record + kPflNameBytes` and the size at `record + kPflNameBytes + 4`. `Put32`, in contrast, only appends, so on the writing side the order of the calls is the layout. I want the reading side to have that property too, so that one can compare the two by reading down the statements.

The smallest thing that gives this is a helper in the anonymous namespace that holds a pointer to the next field. `FieldReader::Take` returns the current position and advances it by the field's length, and `Take8` and `Take32` are built on it. `Take32` still goes through `Read32`, so the byte order stays decided in one place, and nothing new becomes visible outside the file.

I considered named constants for the positions instead. They would remove the bare numbers, but every constant would still be a sum kept by hand, and there would be about eight of them. Overlaying a packed struct is worse: it would bring in host byte order and alignment, which `Read32` avoids by assembling the value from single bytes.

I also considered letting the helper carry the end of the buffer and check every step. The readers already refuse input that is shorter than the fixed header, and the entry count is compared with the space left before the loop starts. A second check inside `Take` would need its own way to report failure and would blur where input is refused. So the helper checks nothing, and its comment says that the caller has to do so first. For the same reason the size check must come before the helper is used, which splits the first condition in each function in two. A null pointer, a short buffer and a wrong magic still all give `nullopt`.

For a picture header, suppose the bytes after the magic are 02 00 00 00, 01 00 00 00, 01, 80, 00 00, 0E 00 00 00. The present lines read width 2 at position 4, height 1 at 8, the alpha flag at 12, picture alpha 0x80 at 13 and packed size 14 at 16. With the new lines, four bytes of magic, two `Take32` calls and two `Take8` calls bring the reader to position 14. `header.Take(2)` passes the reserved bytes, and the last `Take32` starts at 16 and gives 14 again. Forgetting the reserved bytes would be the easy mistake here, so they get their own statement and a short remark.

For a container with two entries, the present loop places the second record at 16 + 72 = 88, its offset field at 152 and its size field at 156. The new reader starts at `bytes + kPflHeaderBytes`, which is 16, and each pass takes 64 bytes of name and two 4-byte numbers. It therefore stands at 88 when the second pass begins and meets the same two fields at 152 and 156. The name is taken as its full field, not up to its NUL, so a short name such as `a.adb` does not shift what follows.

The loop now depends on the fields adding up to `kPflEntryBytes`, while the count check divides by that constant. If the two ever differed, the bound would no longer describe what the loop reads. A `static_assert` next to the loop states this relation and costs nothing at run time.

Evaluation order matters once reading has a side effect. I give `entry.offset` and `entry.size` their own statements instead of putting two `Take32` calls in one initializer. Braced initialization would in fact evaluate them from left to right, but a reader should not need to know that rule. An early return for a bad name leaves the reader in the middle of a record, which is harmless because the reader is local and the whole directory is refused.

Callers need no change, since signatures and results stay the same. The container check that only asks whether `ReadPflDirectory` succeeds gets the same answer. Tests are most useful where a wrong step would show: a container with two entries whose names differ in length, with both offsets and sizes compared, and a picture whose stored alpha differs from its flags byte, so that swapping the two is noticed.

@@ -19,6 +19,23 @@
            std::uint32_t(p[3]) << 24;
 }
 
+// Hands out stored fields in their order, as the writers below append them. It checks no length:
+// the caller makes sure beforehand that the whole header or directory is there.
+class FieldReader {
+public:
+    explicit FieldReader(const std::uint8_t* start) : next(start) {}
+    const std::uint8_t* Take(std::size_t count) {
+        const std::uint8_t* field = next;
+        next += count;
+        return field;
+    }
+    std::uint8_t Take8() { return *Take(1); }
+    std::uint32_t Take32() { return Read32(Take(4)); }
+
+private:
+    const std::uint8_t* next;
+};
+
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(std::uint8_t(value >> shift));
@@ -28,26 +45,33 @@
 
 std::optional<std::vector<PflEntry>> ReadPflDirectory(const std::uint8_t* bytes,
                                                       std::size_t size) {
-    if (!bytes || size < kPflHeaderBytes || std::memcmp(bytes, "PKFL", 4) != 0 ||
-        Read32(bytes + 4) != kPflVersion)
+    if (!bytes || size < kPflHeaderBytes)
         return std::nullopt;
-    std::uint32_t count = Read32(bytes + 8);
+    FieldReader header(bytes);
+    if (std::memcmp(header.Take(4), "PKFL", 4) != 0 || header.Take32() != kPflVersion)
+        return std::nullopt;
+    std::uint32_t count = header.Take32();
     // Dividing the space left avoids an overflowing product and bounds the reserve below: 232
     // bytes hold (232 - 16) / 72 = 3 records, so a count of 4 is refused.
     if (count > kMaxEntries || (size - kPflHeaderBytes) / kPflEntryBytes < count)
         return std::nullopt;
     std::vector<PflEntry> entries;
     entries.reserve(count);
+    // The loop takes a name and two numbers per entry; the count check above relies on their sum.
+    static_assert(kPflNameBytes + 2 * sizeof(std::uint32_t) == kPflEntryBytes,
+                  "the fields of a directory entry must fill it");
+    FieldReader directory(bytes + kPflHeaderBytes);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* record = bytes + kPflHeaderBytes + i * kPflEntryBytes;
+        const char* name = reinterpret_cast<const char*>(directory.Take(kPflNameBytes));
         // The search stops at the name field's end, so a name without a NUL is refused instead of
         // running into the offset.
-        const void* end = std::memchr(record, 0, kPflNameBytes);
-        if (!end || end == record)
+        const void* end = std::memchr(name, 0, kPflNameBytes);
+        if (!end || end == name)
             return std::nullopt;
-        PflEntry entry{std::string(reinterpret_cast<const char*>(record),
-                                   static_cast<const std::uint8_t*>(end) - record),
-                       Read32(record + kPflNameBytes), Read32(record + kPflNameBytes + 4)};
+        PflEntry entry;
+        entry.name.assign(name, static_cast<const char*>(end) - name);
+        entry.offset = directory.Take32();
+        entry.size = directory.Take32();
         // Subtracting cannot wrap as offset + size could: in 1000 bytes, offset 900 allows size
         // 100 but not 101.
         if (entry.offset > size || entry.size > size - entry.offset)
@@ -87,14 +111,18 @@
 }
 
 std::optional<PlainPicture> DecodeAdb(const std::uint8_t* bytes, std::size_t size) {
-    if (!bytes || size < kAdbHeaderBytes || std::memcmp(bytes, "ADB1", 4) != 0)
+    if (!bytes || size < kAdbHeaderBytes)
+        return std::nullopt;
+    FieldReader header(bytes);
+    if (std::memcmp(header.Take(4), "ADB1", 4) != 0)
         return std::nullopt;
     PlainPicture picture;
-    picture.width = Read32(bytes + 4);
-    picture.height = Read32(bytes + 8);
-    bool hasAlpha = (bytes[12] & 1) != 0;
-    picture.pictureAlpha = bytes[13];
-    std::uint32_t packedBytes = Read32(bytes + 16);
+    picture.width = header.Take32();
+    picture.height = header.Take32();
+    bool hasAlpha = (header.Take8() & 1) != 0;
+    picture.pictureAlpha = header.Take8();
+    header.Take(2);  // reserved
+    std::uint32_t packedBytes = header.Take32();
     // Checked before the allocation, so a damaged header cannot ask for a huge buffer.
     if (picture.width == 0 || picture.height == 0 || picture.width > kMaxSide ||
         picture.height > kMaxSide || packedBytes > size - kAdbHeaderBytes)
